When the user's data folder cannot be made, a window started with --user-data ends with one line on standard error: no box, and no interface language loaded, so a learner who starts it from the desktop sees nothing. A failed window load also closes the database connections while the window still exists.

Refusals to open the window should be told alike, on standard error and in a box where one can be closed, with exit code 1. Commands should give the folder message in the chosen language too. Name the program before loading its language, also for rejected arguments. Close the connections only after the window has gone.

The start of the program can fail in several places, and each place deals with the failure in its own way. The --user-data branch is the weakest. It runs before any application object exists, asks userDatabasePath for a path, and on an empty result writes "memorant: " and the error to standard error and returns 1. No language has been loaded at that point, and no box is possible because there is no QApplication yet.

That matters most for the window. Someone who starts Memorant from a desktop menu normally has no terminal, so a data folder that cannot be made looks like a program that does nothing. The other refusals, such as a lock that is taken or a damaged file, go through tellUser, which also shows a warning box. The folder failure should take the same route.

Take --user-data --lang de with a data folder that cannot be made. Under the present lines the run prints the error before loadLanguage is ever called, then returns 1 with nothing on screen. Under the new lines the QApplication exists, German is loaded, and the same error goes to standard error and into a box, again with exit code 1. The text comes out in German provided userDatabasePath marks it for translation, which it probably does but which still has to be checked.

The path therefore has to be resolved after the application object is there, and there are two kinds of application object. A command must keep its QCoreApplication, because it runs without a display. I move the lookup into a small function, locateDatabase, which fills in cl.databasePath and returns the reason when it cannot. The command branch and the window start each call it right after their own set-up. Creating a QApplication early for both would be shorter, but it would break commands on a machine without a screen.

For a command the failure goes to cli::commandFailed, which prints "memorant: " and the message on standard error and returns 1, the same result as today. I must not send it through the window's refusal function. That one asks boxesShown, which only looks for the platform names offscreen and minimal. Under a QCoreApplication the platform name would be neither, so the check would wrongly say that a box can be shown.

The application name needs the same care. Three branches set it to Memorant and then load the language, but the rejected-arguments branch loads the language without setting it. i18n::chosenLanguage reads a choice stored on this machine, and the place where it is stored may depend on that name. I cannot tell from here whether it does, but one order for all of them removes the question. prepareApplication sets the name first and then loads the language, and it takes over from loadLanguage in all four branches.

The second real fault is in the DbError handler around Form_Load. It tells the user, calls data::closeAllConnections and returns 1, all inside the block that owns window. Form1 was constructed from data::mainConnection and keeps a QSqlDatabase of its own, so the connection is closed under an object that still refers to it. Qt probably warns about a connection still in use in that case, and the window's destructor then runs against a closed database. On the normal path the block ends first and the connections close afterwards, which is the right order.

I could fix that handler by setting a flag and leaving the block, but then each later return would again have to remember the closing. A qScopeGuard declared right after the lock states the rule once. Locals are destroyed in reverse order, so on any return after that point the window goes first, then the connections close, and then the lock is released. It needs the QScopeGuard header from Qt, which the program already uses throughout.

For example, suppose Form_Load throws a DbError with the message "disk I/O error". Today the user reads "Memorant cannot start: disk I/O error", the connections close, and only then is window destroyed. With the guard the user reads the same text and the exit code is still 1, but window is destroyed before the connections close. The call dialogs.setParent(nullptr) stays ahead of the message, so the box does not hang on a window that was never shown.

The guard also shifts one thing on the normal path. backup is declared after it, so the BackupNotice is now destroyed before the connections close instead of after. The destructor of BackgroundBackup waits for a backup still running, so the main connections now outlive that wait. I see no harm in that order, since the backup reads through a connection of its own.

The steps between taking the lock and holding the file form one unit, and today they contain three separate refusals. I gather them in openForWindow, which returns a data::OpenOutcome. The order stays: acquire the lock, offer the copies of a missing file, open, offer a restore when the file is damaged, then hold the file. I return the outcome and not just a message, because ok then remains the thing that decides. A refused open with an empty message would still be a refusal, as it is now. When holdFile returns a message, ok becomes false, which replaces the double condition in run.

The guard stands before openForWindow, so a refused lock or a stop at the copies now also passes through closeAllConnections. No main connection has been opened by then, so there should be nothing for it to close. A refused open is told first and the connections close afterwards, in the same order as before. tellUser becomes refuseStart and returns 1, so that telling the user and choosing the exit code cannot drift apart, in the way commandFailed already does for commands.

One case gets a different ending. If the window is started with --user-data where there is no display at all and the folder also cannot be made, Qt now stops the program while the QApplication is being constructed, before the folder is looked at. Today the folder error would come first. The window could not have opened either way, and commands are not affected, so I accept this.

A test should run the program on the offscreen platform with --user-data and a data folder that cannot be made, once for the window and once with a command. Both runs should end with exit code 1 and a line on standard error beginning with "memorant: ", and with --lang de it should carry the German text if one exists. A second test should hold the lock on a file and start a window on it, expecting the refusal and exit code 1 as now. The failing Form_Load is harder to provoke from outside. A database that opens but fails on a later read would do, with a check that standard error carries no Qt warning about a connection in use.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -34,9 +35,11 @@
     Q_DECLARE_TR_FUNCTIONS(Start)
 };
 
-// The texts in the language asked for on the command line, else in the one the learner
-// chose; needs the application object.
-void loadLanguage(const CommandLine& cl) {
+// What a start does once it has its application object: the program's name, which names its
+// folders, then the texts in the language asked for on the command line, else in the one the
+// learner chose.
+void prepareApplication(const CommandLine& cl) {
+    QCoreApplication::setApplicationName(QStringLiteral("Memorant"));
     static_cast<void>(
         i18n::useLanguage(cl.language.isEmpty() ? i18n::chosenLanguage() : cl.language));
 }
@@ -47,10 +50,46 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
-void tellUser(present::Dialogs& dialogs, const QString& text) {
+// Tells why the window does not open; returns the exit code, as cli::commandFailed does for
+// a command.
+[[nodiscard]] int refuseStart(present::Dialogs& dialogs, const QString& text) {
     QTextStream(stderr) << "memorant: " << text << Qt::endl;
     if (boxesShown())
         dialogs.warning(text, QStringLiteral("Memorant"));
+    return 1;
+}
+
+// With --user-data, sets the database's path to the one in the user's data folder; needs
+// prepareApplication first. Empty when the path can be used, otherwise why it cannot.
+[[nodiscard]] QString locateDatabase(CommandLine& cl) {
+    if (!cl.userData)
+        return {};
+    QString error;
+    cl.databasePath = userDatabasePath(&error);
+    return cl.databasePath.isEmpty() ? error : QString();
+}
+
+// Locks and opens the database for the window, asking the learner where there is a choice.
+// When the outcome is not ok, its message says why the start stops.
+[[nodiscard]] data::OpenOutcome openForWindow(const QString& path, data::DatabaseLock& lock,
+                                              present::Dialogs& dialogs) {
+    present::Dialogs* const asked = boxesShown() ? &dialogs : nullptr;
+    data::OpenOutcome opened;
+    // Taken before the file is opened or made.
+    opened.message = lock.acquire();
+    // A missing file with copies beside it is never silently replaced by a new sample.
+    if (opened.message.isEmpty())
+        opened.message = offerCopiesOfMissing(path, asked);
+    if (!opened.message.isEmpty())
+        return opened;
+    opened = data::openDatabase(path);
+    if (!opened.ok && opened.damaged)
+        opened = offerRestoreOfDamaged(path, opened, asked);
+    if (opened.ok) { // a file just made has no lock of its own yet
+        opened.message = lock.holdFile();
+        opened.ok = opened.message.isEmpty();
+    }
+    return opened;
 }
 
 } // namespace
@@ -65,15 +104,14 @@
     if (!cl.error.isEmpty()) {
         // Read again once the language is loaded, so the message is in it too.
         QCoreApplication application(argc, argv);
-        loadLanguage(cl);
+        prepareApplication(cl);
         cl = parseCommandLine(arguments);
         QTextStream(stderr) << "memorant: " << cl.error << "\n\n" << cli::usageText();
         return 2;
     }
     if (cl.showHelp) {
         QCoreApplication application(argc, argv); // the help names the program's folders
-        QCoreApplication::setApplicationName(QStringLiteral("Memorant"));
-        loadLanguage(cl);
+        prepareApplication(cl);
         QTextStream(stdout) << cli::usageText() << filesText();
         return 0;
     }
@@ -81,19 +119,11 @@
         QTextStream(stdout) << "Memorant " MEMORANT_VERSION "\n";
         return 0;
     }
-    if (cl.userData) {
-        QCoreApplication::setApplicationName(QStringLiteral("Memorant")); // names the folder
-        QString error;
-        cl.databasePath = userDatabasePath(&error);
-        if (cl.databasePath.isEmpty()) {
-            QTextStream(stderr) << "memorant: " << error << Qt::endl;
-            return 1;
-        }
-    }
     if (!cl.command.isEmpty()) {
         QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Memorant"));
-        loadLanguage(cl);
+        prepareApplication(cl);
+        if (const QString problem = locateDatabase(cl); !problem.isEmpty())
+            return cli::commandFailed(problem);
         const int code =
             cli::runCommand(*cli::findCommand(cl.command), {cl.databasePath, cl.commandArgs});
         data::closeAllConnections();
@@ -101,38 +131,25 @@
     }
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Memorant"));
+    prepareApplication(cl);
     QApplication::setApplicationVersion(QStringLiteral(MEMORANT_VERSION));
-    loadLanguage(cl);
     applyDesktopIdentity();
     present::MessageBoxDialogs dialogs;
+    // Only now, so that a learner without a terminal is told of it too.
+    if (const QString problem = locateDatabase(cl); !problem.isEmpty())
+        return refuseStart(dialogs, problem);
     // What a package import that was killed left in the temporary folder.
     decks::removeUnpackLeftovers();
 
-    // Taken before the file is opened or made, and held until the program ends: a second
-    // window on the same file would overwrite this one's scores.
+    // Held until the program ends: a second window on the same file would overwrite this
+    // one's scores.
     data::DatabaseLock lock(cl.databasePath);
-    if (const QString refused = lock.acquire(); !refused.isEmpty()) {
-        tellUser(dialogs, refused);
-        return 1;
-    }
-    // A missing file with copies beside it is never silently replaced by a new sample.
-    if (const QString stop =
-            offerCopiesOfMissing(cl.databasePath, boxesShown() ? &dialogs : nullptr);
-        !stop.isEmpty()) {
-        tellUser(dialogs, stop);
-        return 1;
-    }
-    data::OpenOutcome opened = data::openDatabase(cl.databasePath);
-    if (!opened.ok && opened.damaged)
-        opened = offerRestoreOfDamaged(cl.databasePath, opened, boxesShown() ? &dialogs : nullptr);
-    if (opened.ok) // a file just made has no lock of its own yet
-        opened.message = lock.holdFile();
-    if (!opened.ok || !opened.message.isEmpty()) {
-        tellUser(dialogs, opened.message);
-        data::closeAllConnections();
-        return 1;
-    }
+    // On every way out from here the connections close once the window that reads through
+    // them has gone, and before the lock is released.
+    const auto closing = qScopeGuard([] { data::closeAllConnections(); });
+    const data::OpenOutcome opened = openForWindow(cl.databasePath, lock, dialogs);
+    if (!opened.ok)
+        return refuseStart(dialogs, opened.message);
 
     data::walCheckpoints::start(cl.databasePath);
     // The full check and the backup read the whole file: they start once the window is drawn,
@@ -150,9 +167,8 @@
             window.Form_Load();
         } catch (const data::DbError& e) {
             dialogs.setParent(nullptr);
-            tellUser(dialogs, Text::tr("Memorant cannot start: %1").arg(e.message()));
-            data::closeAllConnections();
-            return 1;
+            return refuseStart(dialogs,
+                               Text::tr("Memorant cannot start: %1").arg(e.message()));
         }
         afterFirstPaint(
             &window,
@@ -169,7 +185,6 @@
         code = QApplication::exec();
         window.close(); // runs the shut-down if the loop ended some other way
     }
-    data::closeAllConnections();
     return code;
 }
 
